The fixed texts that hosts show, such as parameter names, unit labels, body type names and words like "positive" or "leakage", are held to kMaxTextLength only by a comment. A longer name in the parameter table, or a body type count raised without a matching name, builds cleanly and goes wrong only when a host asks for that text. Please have the build reject a fixed text that exceeds the limit, a parameter without a name and a body type without a name. The texts hosts get today must stay exactly as they are.

The comment at the top of the file makes a promise about length: formatted numbers are capped by format, and the fixed strings copied with strcpy "are no longer than that". The first half is backed by code, because format passes kMaxTextLength + 1 to snprintf. The second half is a statement about strings that can only be checked by counting them by hand, and nothing in the build does the count when a string changes.

That matters because the strings are the part most likely to be touched. Renaming a parameter or raising the body type count is a one-line change that looks harmless. Suppose a row of kParameterTable gets the name "Filter Release Time", which has 19 characters. Today that compiles, and writeName copies all 19 characters although the limit is 15. With a compile-time check on the table, the same row stops the build with a message that names the limit.

The body type list has a second gap. kBodyTypeNames is an array of const char* with kNumBodyTypes elements, and C++ fills missing initialisers with null pointers. If kNumBodyTypes goes from 12 to 13 and the name is forgotten, the array still compiles and its last element is null. bodyTypeName(12) then passes its clamp and returns that null pointer, although its callers expect a name. The program bank test and the named settings list both use the result directly as a name, so the mistake would surface far from its cause.

Every one of these strings is known to the compiler, so the check belongs at compile time. A runtime cut, for example sending the names through format with "%s", would respect the limit but would hide the error: the host would show a clipped name and the author would not be told. It would also do nothing for a null body type name. I want the mistake to be reported to the person making it.

For literals written in this file, I use a small class, FixedText, whose constructor takes a reference to an array of N characters. N includes the terminator, so the static_assert compares N - 1 with kMaxTextLength. "Tarvelo" gives N = 8 and a length of 7, which passes, and a literal of exactly 15 characters passes as well. A literal of 16 characters does not compile.

FixedText deliberately has no default constructor. That closes the gap in the body type list without a separate check, because an array of FixedText with fewer initialisers than elements is ill-formed. In the case of 13 types and 12 names, the compiler rejects the definition of kBodyTypeNames itself. The message is then the compiler's own complaint about a missing constructor rather than a text of mine, so the comment on the class explains the intent.

The constructor is implicit on purpose. The rows of kBodyTypeNames can stay plain literals, and only the element type of the array changes. The constructor is also constexpr, so the array remains a compile-time constant and needs no initialisation at run time.

The same approach does not reach the parameter table, because the name and label in ParameterInfo are plain const char* members and that type belongs to a header I do not want to touch for this. The table is constexpr, however, so a constexpr function can walk it and count the characters. fitsText does the counting, and tableNamesFit and tableLabelsFit apply it to the rows, each with its own static_assert so that the message says which column is at fault.

The two columns need different rules for null. A null name is an error, since writeName copies the pointer without testing it, so tableNamesFit rejects it before fitsText would read through it. A null label is a legitimate way of saying that the parameter has no unit, so tableLabelsFit skips it. Treating both columns alike would either reject valid rows or let a missing name through.

The words chosen inside the functions become named constants: kNoiseText, kDeadZoneText, kPositiveText, kNegativeText, kLeakageText and kOutputText. There is a language reason besides tidiness. A conditional expression over "leakage" and "output" mixes arrays of 8 and 7 characters, which decay to const char*, and FixedText cannot be built from a pointer. With two FixedText constants the conditional has one type, and each literal is checked where it is written.

writeFixed is the one helper that copies a FixedText. It still uses strcpy, which is reasonable because its argument can only hold a text that has passed the check. The parameter name in writeName keeps its direct strcpy, since the table is checked separately. bodyTypeName must go on returning const char* for its callers, so it returns the chars() of the selected element.

None of the comparisons move. The kPolarity branch still tests v > 0.5f, so 0.5 gives "negative" before and after. The kFilterPos branch still tests v < 0.5f, so 0.5 gives "output". In writeQuantizeNoise, 0.5 lies between the two dead zone bounds and still gives "--nq--". The negated test in writeName also stays, so a NaN value still gives "Noise".

The top comment needs correcting as part of this. It says that every formatted number goes through format, yet the file also hands numbers to writeInteger and writeDecibels, which format their own texts. According to the header that declares them, those are a right-aligned seven-character integer or "Huge!", and eight-character decibel text or "-oo", so they are short anyway. The new wording names the three ways in which the limit is kept instead of claiming a single one.

The static_asserts serve as the test for the limits, because a violation never produces a binary to run. Runtime tests should pin what must not change: bodyTypeName(-1) is "None" and bodyTypeName(12) is "n-Random" with the present twelve types, and the polarity, filter position and quantize texts at 0.5 are those given above. While working on this, it is worth temporarily lengthening one table name to 16 characters and dropping one body type name, to confirm that each stops the build.

@@ -2,12 +2,17 @@
  * Turns parameter indices and normalised values into the texts hosts show: names, unit labels and
  * value texts. writeDisplay chooses a text by the ValueFormat in each row of kParameterTable. The
  * volume and polyphony texts ignore the value and read the DisplayContext the caller built
- * instead. Every formatted number goes through format, which caps the output at kMaxTextLength
- * characters. The fixed strings copied with strcpy are no longer than that.
+ * instead.
+ *
+ * No text is longer than kMaxTextLength characters, which is kept in three ways: format cuts the
+ * numbers it prints, the compiler checks the fixed strings (FixedText for those written here, the
+ * static_asserts below for those in kParameterTable), and the number texts of writeInteger and
+ * writeDecibels are shorter than that anyway.
  */
 #include "params/parameter_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +22,66 @@
 
 namespace {
 
-constexpr const char* kBodyTypeNames[kNumBodyTypes] = {
+// A string literal of at most kMaxTextLength characters; a longer one does not compile. There is
+// deliberately no default constructor, so that an array with too few initialisers does not compile
+// either, instead of ending in null pointers.
+class FixedText {
+ public:
+  // Implicit, so that lists of texts can be written as plain literals. N counts the terminator.
+  template <std::size_t N>
+  constexpr FixedText(const char (&literal)[N]) : chars_(literal) {
+    static_assert(N - 1 <= static_cast<std::size_t>(kMaxTextLength),
+                  "a fixed text must not exceed kMaxTextLength characters");
+  }
+
+  constexpr const char* chars() const { return chars_; }
+
+ private:
+  const char* chars_;
+};
+
+void writeFixed(char* text, FixedText fixed) { std::strcpy(text, fixed.chars()); }
+
+// One name per body type, in the engine's order.
+constexpr FixedText kBodyTypeNames[kNumBodyTypes] = {
     "None",  "Guitar",  "Guitar 2", "Clavi",  "Tarvelo",  "Viola",
     "Pemix", "Haskoro", "FormantA", "Random", "t-Random", "n-Random"};
 
 // The single-precision bounds of the quantize/noise dead zone.
 constexpr float kDeadZoneLow = 0.49f;
 constexpr float kDeadZoneHigh = 0.51f;
+
+// The words shown in place of a number, and the second name of the quantize parameter.
+constexpr FixedText kNoiseText = "Noise";
+constexpr FixedText kDeadZoneText = "--nq--";
+constexpr FixedText kPositiveText = "positive";
+constexpr FixedText kNegativeText = "negative";
+constexpr FixedText kLeakageText = "leakage";
+constexpr FixedText kOutputText = "output";
+
+// The strings in kParameterTable are plain pointers, so their characters are counted here, at
+// compile time.
+constexpr bool fitsText(const char* source) {
+  int32_t length = 0;
+  while (source[length] != '\0') ++length;
+  return length <= kMaxTextLength;
+}
+
+// writeName copies the name without testing it, so a missing one is an error too.
+constexpr bool tableNamesFit() {
+  for (const ParameterInfo& row : kParameterTable)
+    if (!row.name || !fitsText(row.name)) return false;
+  return true;
+}
+static_assert(tableNamesFit(), "every parameter needs a name of at most kMaxTextLength characters");
+
+// A null label is valid: writeLabel writes nothing for it.
+constexpr bool tableLabelsFit() {
+  for (const ParameterInfo& row : kParameterTable)
+    if (row.label && !fitsText(row.label)) return false;
+  return true;
+}
+static_assert(tableLabelsFit(), "a unit label must not exceed kMaxTextLength characters");
 
 bool inRange(int32_t index) { return index >= 0 && index < kNumParams; }
 
@@ -55,7 +113,7 @@
   // 255 + 1 = 64.75, truncated to "64 Q". Above it, v = 0.75 gives "64 N", counting down to 1 N at
   // v = 1.
   if (value > kDeadZoneLow && value < kDeadZoneHigh)
-    std::strcpy(text, "--nq--");
+    writeFixed(text, kDeadZoneText);
   else if (value < 0.5f)
     format(text, "%d Q", static_cast<int>(truncateToInt(value * 255.0f + 1.0f)));
   else
@@ -67,7 +125,7 @@
 const char* bodyTypeName(int32_t k) {
   if (k < 0) k = 0;
   if (k >= kNumBodyTypes) k = kNumBodyTypes - 1;
-  return kBodyTypeNames[k];
+  return kBodyTypeNames[k].chars();
 }
 
 int32_t bodyTypeIndex(float value) {
@@ -82,7 +140,7 @@
   // Because the test is negated, the quantize parameter is named "Noise" from 0.5 up and also for
   // NaN.
   if (index == kQuantizeNoise && !(value < 0.5f))
-    std::strcpy(text, "Noise");
+    writeFixed(text, kNoiseText);
   else
     std::strcpy(text, kParameterTable[index].name);
 }
@@ -111,13 +169,13 @@
       break;
     case ValueFormat::kPolarity:
       // Exactly 0.5 reads "negative", whereas the filter position at 0.5 reads "output".
-      std::strcpy(text, v > 0.5f ? "positive" : "negative");
+      writeFixed(text, v > 0.5f ? kPositiveText : kNegativeText);
       break;
     case ValueFormat::kDetune:
       format(text, "%0.4f", static_cast<double>(12.0f * v));
       break;
     case ValueFormat::kFilterPos:
-      std::strcpy(text, v < 0.5f ? "leakage" : "output");
+      writeFixed(text, v < 0.5f ? kLeakageText : kOutputText);
       break;
     case ValueFormat::kFilterOrder:
       // The filter order is 29 v + 1, truncated: 0 gives 1 tap and 1 gives 30 taps.
